When the system has no converter for a code page, as can happen on a stripped-down installation, DecodeCodePage and EncodeCodePage fail and leave the target empty. That applies even to Windows-1252 (1252) and ISO 8859-1 (28591), which are common in old files and simple enough to need no system support. Please make both functions convert these two code pages on such a system too. Bytes without meaning should become U+FFFD and characters that the code page lacks should become '?'. Where the system does have the code page, its results must stay as they are.

DecodeSystem and EncodeSystem handle a code page that is not one of the Unicode forms. Each asks the platform to convert into a temporary standard string and copies the result into the target. If the platform call returns false, the function returns false at once. The platform's contract is that false means the system lacks the code page and that nothing has been appended. One missing converter therefore decides the outcome, whatever the text contains.

For most code pages that is right, because the library cannot know what the bytes of an arbitrary page mean. Windows-1252 and ISO 8859-1 are different. Both use one byte for each character, and both agree with ASCII below 0x80. ISO 8859-1 maps every byte to the code point of the same value. Windows-1252 departs from that only for the bytes 0x80 to 0x9F, so 32 table entries describe the whole difference.

Take the two bytes 0x80 0x31 in code page 1252 on a system without that page. Today platform::DecodeCodePage returns false, DecodeSystem returns false, and the caller ends up with an empty text. With a conversion of our own, the first byte becomes U+20AC and the second becomes the digit 1, so the text has two wide characters and the call succeeds.

The first design question is whether to convert these pages ourselves always or only when the platform cannot. I choose the second. Platforms may differ on details such as the five undefined bytes of Windows-1252, and a program that gets a result from its system today must keep getting exactly that one. If our conversion runs only after the platform has returned false, no call that succeeds now can change. Only calls that fail now can come out differently.

The second question is where to put the fallback. It could join the `||` chain that probably sits in the default case of the public functions, but NamedCodePage reads the process's ANSI choice on each call, and another thread may change that choice in between. Inside DecodeSystem and EncodeSystem, `codePage` is a parameter that is already settled. The platform attempt and the fallback are then certain to concern the same page, so I return the result of the fallback from the failure branch there.

For the conversion itself I follow the structure that Utf.h already sets up: a reader takes code points out of the bytes, and a form says how many units a code point takes and writes them. SingleByteReader derives from tev::ByteReader and only has to supply Next. SingleByteForm always reports a size of 1. DecodeWith and EncodeWith then do the measuring, sizing and writing, and I need no new loop over the text and no temporary string.

One function, CodePointOf, holds the knowledge about both pages. It returns a byte below 0x80 unchanged, looks up 0x80 to 0x9F in the table for Windows-1252, and otherwise returns the byte's own value. The form finds a byte by searching the upper 128 values through the same function. A second table for encoding would be faster, but it could disagree with the first. At most 128 comparisons for a non-ASCII character is acceptable in a path that runs only when the system lacks the page.

The reverse search has one trap. Five bytes of Windows-1252, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no meaning, and the table gives U+FFFD for them so that decoding follows the rule in TextEncoding.h. If the search simply compared code points, encoding U+FFFD would match the first of those entries and write the byte 0x81. U+FFFD is not a character of that page, so ByteOf leaves it out of the search and it becomes '?'.

Encoding the two characters U+20AC and U+FFFD into 1252 shows this. Without the system's converter, EncodeSystem returns false today. Afterwards the result is the two bytes 0x80 0x3F. For 28591 the same text gives 0x3F 0x3F, because ISO 8859-1 has no euro sign. There the byte 0x80 means U+0080, so decoding it gives that control character and encoding U+0080 gives the byte back.

Surrogates need no extra handling. EncodeSystem has already replaced `text` with the joined copy when surrogates were present, and the fallback receives that copy. EncodeWith reads it through WideReader, which turns a pair into one code point in either width of wchar_t. A character outside the basic plane therefore becomes a single '?', and a lone surrogate has already become '?' in the copy. The string `joined` is declared outside the branch, so it still lives while the fallback reads it.

Nothing has to be cleaned up before the fallback runs. The platform promises that a failed call appends nothing, and the temporary string is not copied into the target in that branch. The new functions write to the target only after they have recognised the code page. For any other number they return false without touching it, so the failure goes back to the caller exactly as it does now.

Three comments would no longer be accurate. The description at the top says that any other code page goes to the platform, so it has to mention the two pages and when we step in. The remark in DecodeCodePage names the platform conversion as the reason for false in the default case, and false now also requires that we have no conversion of our own. The remark about `joined` speaks of the platform call ending, whereas the text may now be needed a little longer.

Callers notice the change only on a system without one of the two pages. XCA2W calls DecodeCodePage and EncodeCodePage, so its conversions gain the fallback too, including the case where the process has chosen 1252 as its ANSI page. TextLoss has functions of its own for system code pages, and those probably go straight to the platform. I leave them alone, because counting replaced characters is a separate job, but whether both paths should match still has to be checked.

Tests should pin down both directions. On any system, ordinary text in 1252 and 28591 must come back unchanged after encoding and decoding. Where the system lacks the pages, 0x80 must decode to U+20AC in 1252 and to U+0080 in 28591, 0x81 must decode to U+FFFD in 1252, and U+FFFD must encode to '?'. An empty input must succeed with an empty result. A number that neither the platform nor we know must still fail and leave the target empty.

@@ -2,8 +2,9 @@
  * Converts between wide text and bytes in a code page. UTF-8 and UTF-16 are measured first, so the
  * target string is sized exactly before one pass writes it. The other Unicode forms run through a
  * reader and a form. Any other code page goes to the platform through a temporary std string that
- * is then copied in. Every failure empties the target, and the public X functions then note it by
- * operation name. The ANSI code page is a process-wide atomic value, UTF-8 by default, and
+ * is then copied in. Where the system lacks Windows-1252 or ISO 8859-1, a reader and a form of this
+ * file convert it instead. Every failure empties the target, and the public X functions then note
+ * it by operation name. The ANSI code page is a process-wide atomic value, UTF-8 by default, and
  * IsAnsiAscii depends on it.
  */
 #include "text/TextEncoding.h"
@@ -27,6 +28,62 @@
 // it.
 std::atomic<unsigned> g_ansiCodePage{tev::kCodePageUtf8};
 
+// The single-byte code pages that are converted here when the system lacks them.
+constexpr unsigned kCodePageWindows1252 = 1252;
+constexpr unsigned kCodePageLatin1 = 28591;
+
+// The bytes 0x80 to 0x9F of Windows-1252, the only ones in which it differs from ISO 8859-1. The
+// five without a meaning are U+FFFD.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+template <unsigned codePage>
+constexpr char32_t CodePointOf(unsigned char byte) noexcept
+{
+    const bool isInTable = codePage == kCodePageWindows1252 && byte >= 0x80 && byte < 0xA0;
+    return isInTable ? kWindows1252[byte - 0x80] : char32_t{byte};
+}
+
+// A byte without meaning reads as U+FFFD.
+template <unsigned codePage>
+class SingleByteReader : public tev::ByteReader
+{
+public:
+    using ByteReader::ByteReader;
+    char32_t Next() noexcept { return CodePointOf<codePage>(*m_next++); }
+};
+
+// One byte for each code point; what the code page lacks becomes '?'.
+template <unsigned codePage>
+struct SingleByteForm
+{
+    using Unit = char;
+    static size_t Size(char32_t) noexcept { return 1; }
+    static char* Write(char32_t c, char* out) noexcept
+    {
+        *out++ = static_cast<char>(ByteOf(c));
+        return out;
+    }
+
+private:
+    static char32_t ByteOf(char32_t c) noexcept
+    {
+        if (c < 0x80)
+            return c;
+        // U+FFFD only marks the bytes without meaning, so it must not be found as one of them.
+        for (unsigned byte = 0x80; c != tev::kReplacement && byte <= 0xFF; ++byte)
+        {
+            if (CodePointOf<codePage>(static_cast<unsigned char>(byte)) == c)
+                return byte;
+        }
+        return tev::kSubstitute;
+    }
+};
+
 // Makes room in a string, of which more than the length may be written to; then the terminator comes last.
 template <class T, class Convert>
 void ConvertInto(CXTString<T>& target, size_t length, Convert convert)
@@ -86,11 +143,35 @@
     Convert<Form>(tev::WideReader<>(text, length), bytes);
 }
 
+// These two return false, with the target untouched, for a code page that is not converted here.
+bool DecodeSingleByte(unsigned codePage, const char* bytes, size_t size, CXTString<wchar_t>& text)
+{
+    if (codePage == kCodePageWindows1252)
+        DecodeWith<SingleByteReader<kCodePageWindows1252>>(bytes, size, text);
+    else if (codePage == kCodePageLatin1)
+        DecodeWith<SingleByteReader<kCodePageLatin1>>(bytes, size, text);
+    else
+        return false;
+    return true;
+}
+
+bool EncodeSingleByte(unsigned codePage, const wchar_t* text, size_t length, CXTString<char>& bytes)
+{
+    if (codePage == kCodePageWindows1252)
+        EncodeWith<SingleByteForm<kCodePageWindows1252>>(text, length, bytes);
+    else if (codePage == kCodePageLatin1)
+        EncodeWith<SingleByteForm<kCodePageLatin1>>(text, length, bytes);
+    else
+        return false;
+    return true;
+}
+
 bool DecodeSystem(unsigned codePage, const char* bytes, size_t size, CXTString<wchar_t>& text)
 {
     std::wstring converted;
+    // The platform comes first, so that its results stand wherever it has the code page.
     if (!tev::platform::DecodeCodePage(codePage, bytes, size, converted))
-        return false;
+        return DecodeSingleByte(codePage, bytes, size, text);
     text.Assign(converted.data(), converted.size());
     return true;
 }
@@ -99,7 +180,7 @@
 {
     std::wstring joined;
     // The scan is cheap, so the copy is made only when a surrogate unit is present; `joined` lives
-    // outside the branch because `text` points into it until the platform call ends.
+    // outside the branch because `text` points into it until the conversion ends.
     if (tev::HoldsSurrogates(text, length))
     {
         joined = tev::WithoutSurrogates(text, length);
@@ -108,7 +189,7 @@
     }
     std::string converted;
     if (!tev::platform::EncodeCodePage(codePage, text, length, converted))
-        return false;
+        return EncodeSingleByte(codePage, text, length, bytes);
     bytes.Assign(converted.data(), converted.size());
     return true;
 }
@@ -159,8 +240,9 @@
     const char* const from = static_cast<const char*>(bytes);
     if (from == nullptr)
         return Fail(text);
-    // The five Unicode cases cannot fail here; only a null pointer or the platform conversion in
-    // the default case reports false. kCodePageUtf16 is decoded as little endian by DecodeUtf16.
+    // The five Unicode cases cannot fail here; only a null pointer, or a code page in the default
+    // case that neither the platform nor DecodeSingleByte converts, reports false. kCodePageUtf16
+    // is decoded as little endian by DecodeUtf16.
     switch (NamedCodePage(codePage))
     {
     case kCodePageUtf8:
